Run's time limit stops applying once the child has closed both of its outputs. If such a program keeps running, the test hangs for as long as the program lives, whatever timeoutSeconds says. The limit should hold until the child has exited. A child still running at that point is killed and its run gets status -1, with the output read so far kept.

The final wait also reports exit status 0 when the wait itself fails. An interrupted wait should carry on, and a wait that fails for another reason should give -1, so that a run with an unknown result never looks successful.

The poll loop in Run checks the deadline on every pass: when no time is left, it sends SIGKILL and breaks. After the loop come the closes and then a plain waitpid with flags 0, which knows nothing of the deadline. The loop normally ends when the pipes are finished, and I take that to mean end of file on both outputs and no input left to write. That usually coincides with the child's exit, but nothing guarantees it.

A concrete case is /bin/sh with the script "exec >&- 2>&-; sleep 30" and timeoutSeconds set to 1. Both outputs reach end of file almost at once, so the loop finishes well inside the second. Today waitpid then blocks for about 30 seconds and result.status becomes 0, so a run far over its limit looks like a success. With the deadline applied to the wait, the shell is killed after about one second and the status is -1. The header promises this for timeoutSeconds: the process is killed and the run counts as failed.

The same three lines have a second weakness. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with errno EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit status 0 while the child may still be running. Several tests treat status 0 as the sign that a tool such as node is usable, so an invented 0 is the worst possible default.

I put the waiting into a helper, CollectExitStatus, which takes the pid and the loop's own deadline. It calls waitpid with WNOHANG, sleeps one millisecond while the child is still running, and sends SIGKILL once the deadline has passed. After the kill it switches to flags 0, because the child is about to end and a blocking wait is then the simplest thing. Using the same deadline matters: a fresh allowance for the wait would let a run take up to twice timeoutSeconds.

There are other ways to bound the wait. An alarm or a SIGCHLD handler would alter signal handling for the whole test process, and tests run agents side by side from several threads. A pidfd could be polled without sleeping, but it needs a newer kernel and C library than the calls used here. A short sleep costs at most about a millisecond or so after an ordinary exit, which is small beside starting a process.

It is tempting to drop the kill from the loop, since the helper kills as well. I keep it, because the pipes are closed between the loop and the wait. A child blocked on its standard input would see end of file at that moment and might exit with 0 before the helper reached it, turning a timeout into a success. Killing first avoids that. When the loop has already killed the child, the helper may send SIGKILL a second time, which is harmless: the pid cannot be reused until waitpid has collected it.

For failures of waitpid, EINTR simply repeats the call with the same flags, so an interruption after the kill still ends with the child collected. Any other error, such as ECHILD, returns -1, because no exit status is known. I prefer that to throwing, since RecordRun is still reached and the outputs stay covered by the search for leaked tokens. A child that exits normally keeps its own exit code, and one ended by a signal still gives -1.

A test should pin the shell case above, checking for status -1 and an elapsed time far below 30 seconds. A companion should run "exec >&- 2>&-; sleep 0.2; exit 7" under the default limit and expect 7, which shows that closing the outputs early does not by itself count as a failure. The interrupted wait is harder to provoke reliably, so I would leave it to review. The opening comment and the one beside the kill also need to describe the new wait.

@@ -2,8 +2,9 @@
  * Starts a program with a chosen environment, directory and input, and collects its exit status
  * and both outputs. Run builds the environment and argument arrays, connects three pipes, spawns
  * the child, and then serves all the pipes from one poll loop until they are finished or the
- * deadline passes. Each run that gets that far is handed to RecordRun, so the search for leaked
- * tokens at the end of a test also covers runs whose output the test ignored.
+ * deadline passes. The wait for the child's exit that follows is held to the same deadline. Each
+ * run that gets that far is handed to RecordRun, so the search for leaked tokens at the end of a
+ * test also covers runs whose output the test ignored.
  */
 #include "tests/support/run_binary.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/secrets.hpp"
 
@@ -40,6 +43,33 @@
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+namespace {
+
+// Collects the child and gives its exit status, or -1 when a signal ended it or no status could
+// be had. A child still running at the deadline is killed.
+int CollectExitStatus(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    pid_t collected = waitpid(pid, &status, flags);
+    if (collected == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (collected < 0) {
+      // status was not filled in here, and its initial 0 would read as a successful exit.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Nothing survives SIGKILL, so the next wait may block.
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
@@ -125,8 +155,9 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The outputs read so far are kept, and the killed child is collected by waitpid below, which
-    // makes the status -1.
+    // The outputs read so far are kept, and CollectExitStatus below gives -1 for the killed child.
+    // The kill comes before the pipes are closed; otherwise the child could see the end of its
+    // input and still exit with 0.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
@@ -164,9 +195,8 @@
   if (inFd >= 0) close(inFd);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close both outputs and run on, so its exit is awaited under the same deadline.
+  result.status = CollectExitStatus(pid, deadline);
   RecordRun(result);
   return result;
 }
